A faulty row in the entity table builds without complaint and only shows up later, as a wrong or missing entity at the controller. The build should refuse a table in which:

- an object occurs twice;
- a component lacks the payloads it needs or carries ones it has no use for;
- the member, value kind and state class contradict each other;
- a health report figure has no member or names roles, or any other row has an empty role set.

The columns are filled by position and are mostly strings, so such slips are easy to make. What machines are offered today must not change.

The table's comments state rules that nothing enforces. The file comment says an object must occur once, because it goes into both the topic and the unique id. The comment above kTemp says RowConfig copies the payload columns unchecked, and that a forgotten nullptr can shift later values into the wrong keys. The comment in HasRole says a kHwstats row needs a member. All three are left to the author's care, and the compiler accepts a row that breaks any of them.

The cause is the shape of EntityRow. It is an aggregate filled by position, and from unit onwards every column is a const char*. A row with one value too few is still a valid initializer, because the last column simply becomes nullptr. Take a binary sensor whose last eight columns should be four nullptr, "on", "off" and two nullptr. If one of the leading nullptr is forgotten, category becomes "on", on becomes "off" and off becomes nullptr. Today that compiles, and the bad values go on to RowConfig.

The health figures have a different weak point. For a kHwstats row, HasRole ignores the role set and passes row.member to ReportMeasures, which takes a std::string_view. With a nullptr member, building that view is undefined behaviour, so the result may be a crash rather than a missing sensor. The opposite slip is quieter: a row from another source with an empty role set goes to InRoles, which is false for every role, so HasRole never grants it to a machine.

Since kTable is constexpr, I can check all of this while the file compiles. PayloadsFit compares the four payload columns with what the component needs, in both directions: a binary sensor has on and off, a button has command_on, a switch has all four, and any other component has none. ReadingFits ties the member to the value kind and the state class to a numeric kind. RolesFit covers the health figures and the role sets. ObjectsOccurOnce compares the object of each row with that of every other row. Four static_assert declarations with separate messages then say which rule was broken.

I considered designated initializers, which would stop values from shifting. They would mean rewriting every row, and they would still allow a repeated object or a binary sensor without off. Checks inside RowConfig would run on the machine, after the mistake has already shipped. A unit test over EntityTable could catch the same slips, but only where that test is run, whereas a static_assert fails in the build that introduces the bad row. It also costs nothing at run time.

With the shifted binary sensor above, PayloadsFit finds on present but off missing, returns false, and the build stops. A percentage sensor that loses the nullptr for its device class is another case: "measurement" lands in device_class and state_class is nullptr. The payload columns are still all empty there, so PayloadsFit accepts the row, but ReadingFits rejects it because a kNumber or kWhole row has no state class. That is why I require a state class on numeric rows instead of merely forbidding it on the others.

RolesFit tests the member of a health figure itself, although ReadingFits also looks at members. A kHwstats row with a nullptr member and K::kNone is consistent as far as ReadingFits is concerned, yet it is exactly the row that HasRole cannot handle. ObjectsOccurOnce compares text through std::string_view, because comparing two const char* would compare addresses. The constexpr std::all_of needs C++20, which the std::span in EntityTable already requires. The existing rows have to meet all four rules for the file to compile, so no row needs a new value and what discovery publishes stays as it is.

An ordinary test cannot exercise a failing static_assert, so the way to verify each rule is to break one row locally and read the message. A run-time test is still useful for pinning the other side: EntityTable should return the same rows in the same order, and HasRole should give the same answers for each role. The comments that state these rules should also say that the build now enforces them, so that the next author knows where a failure comes from.

@@ -3,12 +3,14 @@
  * asks HasRole or the machine's known figures whether each is offered, and builds topic and JSON
  * from its columns; ComponentName supplies one level of that topic. The object column goes into
  * both the topic and the unique id, and the unique id leaves the component out, so an object must
- * occur once in the table. Renaming one leaves its old retained configuration on the broker,
- * because RoleConfigs publishes only under current names.
+ * occur once in the table; the build refuses a second one. Renaming one leaves its old retained
+ * configuration on the broker, because RoleConfigs publishes only under current names.
  */
 #include "agent/discovery_entities.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "agent/report_figures.h"
 
@@ -39,7 +41,7 @@
 // For unit, device_class, state_class and category a nullptr leaves the key out. RowConfig copies
 // the payload columns unchecked, so a binary sensor needs on and off, a button command_on and a
 // switch all four. Columns are filled by position and most are strings, so a forgotten nullptr can
-// shift later values into the wrong keys.
+// shift later values into the wrong keys. The checks under the table look for both mistakes.
 constexpr const char* kTemp = "temperature";
 // Goes with numeric readings: the rows that carry it are kNumber or kWhole, never kText, whose
 // template passes the member on unconverted.
@@ -143,6 +145,50 @@
             K::kNone, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 // clang-format on
+
+// The checks of the table. They run when this file compiles, so a row that fails one stops the
+// build instead of reaching the broker.
+
+// The payload columns hold what the component needs and nothing else.
+constexpr bool PayloadsFit(const EntityRow& row) {
+  const bool is_switch = row.component == C::kSwitch;
+  const bool states = is_switch || row.component == C::kBinarySensor;
+  const bool commands = is_switch || row.component == C::kButton;
+  return (row.on != nullptr) == states && (row.off != nullptr) == states &&
+         (row.command_on != nullptr) == commands && (row.command_off != nullptr) == is_switch;
+}
+
+// A row has a value kind exactly when it reads a member, and a state class exactly when that
+// value is a number.
+constexpr bool ReadingFits(const EntityRow& row) {
+  const bool numeric = row.kind == K::kNumber || row.kind == K::kWhole;
+  return (row.member != nullptr) == (row.kind != K::kNone) &&
+         (row.state_class != nullptr) == numeric;
+}
+
+// HasRole looks a health figure up by its member and ignores its role set; any other row with an
+// empty role set would be offered nowhere.
+constexpr bool RolesFit(const EntityRow& row) {
+  const bool figure = row.source == S::kHwstats;
+  return (row.roles == kMeasuringRoles) == figure && (!figure || row.member != nullptr);
+}
+
+constexpr bool ObjectsOccurOnce() {
+  for (const EntityRow& a : kTable) {
+    for (const EntityRow& b : kTable) {
+      if (&a != &b && std::string_view(a.object) == std::string_view(b.object)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), PayloadsFit),
+              "a row's payload columns do not fit its component");
+static_assert(std::all_of(kTable.begin(), kTable.end(), ReadingFits),
+              "a row's member, value kind and state class disagree");
+static_assert(std::all_of(kTable.begin(), kTable.end(), RolesFit),
+              "a row's role set or member does not fit its source");
+static_assert(ObjectsOccurOnce(), "an object occurs twice in the table");
 
 }  // namespace
 
@@ -173,7 +219,7 @@
 bool HasRole(const EntityRow& row, Role role) {
   // These rows carry an empty role set, so the answer comes from the member name instead: cpu_temp
   // is offered where ReportMeasures accepts "CPU_TEMP" for the role. A kHwstats row therefore
-  // needs a member.
+  // needs a member, which RolesFit checks for the table's rows.
   if (row.source == S::kHwstats) return ReportMeasures(role, row.member);
   return InRoles(row.roles, role);
 }
